The write review tests stop short in several places. After the user confirms the list, only the index byte of the first block that goes out is checked, so a write carrying wrong settings would pass. There is also no case for a comparison read that stops after block 1, for a modem whose RS232 rate is one the list offers, or for a modem that answers when it is checked after an unanswered write. Please cover these cases, because this review protects users from overwriting a modem's configuration unknowingly. Only the tests should change, and the existing checks must stay.

The review promises that the user sees what a write would change and that exactly those settings go out. The present lines test the second half weakly. After the answer `{0, false}` the test expects the sent codes to be a single 33, then reads `lastSent().data[0]` and expects 0. That proves that a write of the first block began, but it says nothing about the bytes behind the index.

Suppose the first block carried the settings of the modem instead of those in the editors, so that `a.example:80` went out again and not `b.example:502`. The code would still be 33 and the first byte would still be 0, so the present check passes. With the new lines the two blocks are collected from the wire and later presented as the modem's contents. The wrong address would then come up as a difference, and the test would fail.

The obvious alternative is to compare the sent bytes with a fresh `editorsImage()`. I prefer not to, because byte equality also covers the encoding time and the checksum, and the review does not promise anything about those. Asking the program itself is closer to what the user cares about. A modem that holds what was written must have nothing left to change, so the next write click should end with `Message201` and without a list.

That round trip needs a new connection. On the same connection the program may rely on what it already knows about the modem, and the comparison would then never look at the bytes taken from the wire. After a reconnect the test expects a single 32, which shows that the modem really is read again. The number of dialogs shown so far is noted first, because the earlier part of the test has already produced some.

To collect a block, `writtenBlock` requires the last command to be a 33 with the block plus three bytes in front of it, which makes 515 bytes for a 512-byte block. This agrees with the documented message of the exchange: index, length, block. The index is compared with the one asked for, so the second call also proves that block 2 follows the acknowledgement of block 1. If the size is wrong, the helper reports it and copies nothing, so it never reads past the end of a short message.

The failed comparison is tested today only with a modem that gives no answer at all. The more dangerous case is the one in between, where block 1 arrives and block 2 does not. A program that treated the half-filled image as known could show a list built partly from empty data, or could skip the next read. Neither mistake shows up when the modem is silent from the start.

The new case answers the first 32 with block 1 and then lets the time run out. I expect one question, `Message199`, no list and no write, since the fake answers no. A second click must send 32 again, and when both blocks are answered this time, the list names the one changed setting. The second half matters most, because it shows that the half-read image was discarded and that the review recovers.

The existing loop over `yes` keeps its checks. Its two tick loops use a bare 15, which is the value of `ConfigExchange::kTransferTicks`, three seconds in ticks of 200 ms. I move that wait into `letTransferTimeOut`, so the lines say what they wait for and follow the constant if it changes. The new cases need the same wait, so otherwise the number would be copied two more times.

The baud-rate test covers only numbers that the lists lack, 0 for RS232 and 1200 for RS485. In that case a read leaves the selection alone and the list of changes names the stored number. The opposite case is missing: a number the list does offer must select its entry. If a regression stopped the decoding of rates altogether, the present expectation of an unchanged selection would still hold.

The counterpart therefore goes through every item of `RS232BAUD`. For the item 9600 the bytes from offset 206 are 80 25 00 00 in hexadecimal, and after the read the selected text must be 9600. A write click right after that must show no list, end with `Message201` and send no 33. I take the rates from the control instead of repeating them in the test, and I first assert that there are any, because an empty list would make the loop pass without checking anything.

Both rate tests have to put a number into block 1, so the local lambda becomes a static helper of the fixture that takes the block. The loop over four bytes, least significant first, stays as it was, and the existing test still stores 0 at 206 and 1200 at 212 before it seals the block. Sealing stays with the callers, because a helper that sealed after every number would hide a step that the modem's format requires.

The last gap is the check of the modem after a write that got no answer. The new case lets the write time out, picks the first button and then has the modem answer both blocks with the other address. The header of the exchange says that a comparing read leaves the editors untouched, so `CON_ADR1` must still hold `b.example:502`. The slot must be free again, and exactly one 33 must have been sent, which is the original write.

I deliberately leave open in that test what the program shows once the comparison has arrived. It is probably a list of differences, but that still has to be checked, so the test does not claim it. If a choice does appear, the fake cancels it by default, and the count of writes stays at one either way. Asserting less here keeps the case tied to what the exchange documents.

The setup with one differing address is needed in two of the new cases, so it becomes a helper that returns the modem's image and leaves the editors on the other value. The reconnect also becomes a helper, and the existing test of a new connection uses it with the same three calls in the same order. `std::find` was already used here without its header, and `std::copy` and `std::count` now join it, so I include `<algorithm>`, and `<string>` for the rates.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ModemFixture.h"
 #include "config/BlockSeal.h"
@@ -40,6 +43,42 @@
   }
   void clickWrite() { app.form.picture("MImage6").click(); }
   void clickRead() { app.form.picture("MImage7").click(); }
+  // The image for a modem whose CON_ADR1 is not the one the editors are left with.
+  config::ConfigImage modemWithAnotherAddress() {
+    app.form.edit("CON_ADR1").setText("a.example:80");
+    const config::ConfigImage modem = editorsImage();
+    app.form.edit("CON_ADR1").setText("b.example:502");
+    return modem;
+  }
+  // Stores the number of a baud-rate list in block 1, least significant byte first.
+  static void storeRate(config::Block& block, std::size_t at, std::uint32_t rate) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      block[at + i] = static_cast<std::uint8_t>((rate >> (8 * i)) & 0xFFU);
+    }
+  }
+  // The modem stays silent until a transfer's time is up.
+  void letTransferTimeOut() {
+    for (int i = 0; i < link::ConfigExchange::kTransferTicks; ++i)
+      app.TimerProgressTimer();
+  }
+  // The link goes and comes back: a new connection.
+  void reconnect() {
+    t.serial.unplug();
+    app.Find_deviceTimer();
+    connect();
+  }
+  // The block in the last command sent, which must be the write of the block with this index.
+  [[nodiscard]] config::Block writtenBlock(std::uint8_t index) const {
+    const auto sent = lastSent();
+    config::Block block{};
+    EXPECT_EQ(sent.code, 33);
+    EXPECT_EQ(sent.data.size(), block.size() + 3) << "index, length, block";
+    if (sent.data.size() == block.size() + 3) {
+      EXPECT_EQ(sent.data[0], index);
+      std::copy(sent.data.begin() + 3, sent.data.end(), block.begin());
+    }
+    return block;
+  }
   [[nodiscard]] bool wrote() const {
     const auto codes = sentCodes();
     return std::find(codes.begin(), codes.end(), 33) != codes.end();
@@ -73,6 +112,22 @@
   clickWrite();
   ASSERT_EQ(sentCodes(), (std::vector<std::uint8_t>{33}));
   EXPECT_EQ(lastSent().data[0], 0);
+  config::ConfigImage written;
+  written.block1 = writtenBlock(0);
+  fromModem(33, {0, 0});
+  written.block2 = writtenBlock(1);
+  fromModem(33, {0, 1});
+
+  // A modem that holds the blocks as they went out has nothing left to change.
+  reconnect();
+  clearSent();
+  const std::size_t listsShown = t.dialogs.choices.size();
+  clickWrite();
+  EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{32}));
+  modemHolds(written);
+  EXPECT_EQ(t.dialogs.choices.size(), listsShown) << "what was written is what the editors hold";
+  EXPECT_EQ(shownMessage(), "Message201");
+  EXPECT_FALSE(wrote());
 }
 
 TEST_F(WriteReviewFixture, NoDifferenceWritesNothingAndSaysSo) {
@@ -91,14 +146,36 @@
     t.dialogs.answer = yes;
     clearSent();
     clickWrite();
-    for (int i = 0; i < 15; ++i)
-      app.TimerProgressTimer();
+    letTransferTimeOut();
     ASSERT_EQ(t.dialogs.asked.size(), 1U);
     EXPECT_EQ(t.dialogs.asked[0].first, "Message199");
     EXPECT_EQ(wrote(), yes);
-    for (int i = 0; i < 15; ++i)
-      app.TimerProgressTimer();
-  }
+    letTransferTimeOut();
+  }
+}
+
+// Half a comparison is a failed one: with block 1 read and block 2 unanswered the same
+// question comes, no list is shown, and the next write click reads the modem anew.
+TEST_F(WriteReviewFixture, AComparisonThatStopsAfterBlock1IsNotTakenAsKnown) {
+  const config::ConfigImage modem = modemWithAnotherAddress();
+  t.dialogs.asked.clear();
+  t.dialogs.answer = false;
+  clickWrite();
+  ASSERT_EQ(lastSent().code, 32);
+  fromModem(32, blockReply(0, modem.block1));
+  letTransferTimeOut();
+  ASSERT_EQ(t.dialogs.asked.size(), 1U);
+  EXPECT_EQ(t.dialogs.asked[0].first, "Message199");
+  EXPECT_TRUE(t.dialogs.choices.empty()) << "half an image is not compared";
+  EXPECT_FALSE(wrote());
+
+  clearSent();
+  clickWrite();
+  EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{32})) << "the modem is still unknown";
+  modemHolds(modem);
+  ASSERT_EQ(t.dialogs.choices.size(), 1U);
+  EXPECT_EQ(t.dialogs.choices[0].details.size(), 1U);
+  EXPECT_FALSE(wrote()) << "cancelled";
 }
 
 // Editors read from this modem with the user's own edits since: the short list is shown
@@ -141,13 +218,8 @@
 // stores, and editors read from such a modem are never written without the list.
 TEST_F(WriteReviewFixture, ABaudRateTheListsLackIsListedAsStoredEvenForOwnEdits) {
   config::ConfigImage modem = editorsImage();
-  const auto storeRate = [&modem](std::size_t at, std::uint32_t rate) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      modem.block1[at + i] = static_cast<std::uint8_t>((rate >> (8 * i)) & 0xFFU);
-    }
-  };
-  storeRate(206, 0);     // RS232
-  storeRate(212, 1200);  // RS485
+  storeRate(modem.block1, 206, 0);     // RS232
+  storeRate(modem.block1, 212, 1200);  // RS485
   config::sealBlock(modem.block1, 1);
   app.session.skip_own_edits_review = true;
 
@@ -165,14 +237,33 @@
   EXPECT_FALSE(wrote()) << "cancelled";
 }
 
+// A rate the list does offer is a setting like any other: the read selects it, and a write
+// right after the read has nothing to change.
+TEST_F(WriteReviewFixture, ABaudRateTheListOffersIsSelectedByTheRead) {
+  const std::vector<std::string> rates = app.form.list("RS232BAUD").items();
+  ASSERT_FALSE(rates.empty());
+  config::ConfigImage modem = editorsImage();
+  for (const std::string& rate : rates) {
+    SCOPED_TRACE(rate);
+    storeRate(modem.block1, 206, static_cast<std::uint32_t>(std::stoul(rate)));
+    config::sealBlock(modem.block1, 1);
+    clickRead();
+    modemHolds(modem);
+    EXPECT_EQ(app.form.list("RS232BAUD").selectedText(), rate);
+    clearSent();
+    clickWrite();
+    EXPECT_TRUE(t.dialogs.choices.empty());
+    EXPECT_EQ(shownMessage(), "Message201");
+    EXPECT_FALSE(wrote());
+  }
+}
+
 // What the modem holds is known for one connection only: after the link went and came back
 // the modem is read again before a write.
 TEST_F(WriteReviewFixture, ANewConnectionIsReadAgain) {
   clickRead();
   modemHolds(editorsImage());
-  t.serial.unplug();
-  app.Find_deviceTimer();
-  connect();
+  reconnect();
   clearSent();
   clickWrite();
   EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{32}));
@@ -260,3 +351,18 @@
   EXPECT_TRUE(t.dialogs.choices.empty());
   EXPECT_EQ(shownMessage(), "Message191 Message192");
 }
+
+// Checking the modem after an unanswered write only reads it: once it has answered, the
+// editors still hold their values and nothing was written a second time.
+TEST_F(WriteReviewFixture, CheckingTheModemAfterAnUnansweredWriteChangesNothing) {
+  const config::ConfigImage modem = modemWithAnotherAddress();
+  app.exchange.writeBlocks(editorsImage());
+  t.dialogs.choiceAnswers = {{0, false}};  // check the modem
+  letTransferTimeOut();
+  ASSERT_EQ(app.slot.holder(), link::DeviceOperation::CompareRead);
+  modemHolds(modem);
+  EXPECT_FALSE(app.slot.busy());
+  EXPECT_EQ(app.form.edit("CON_ADR1").text(), "b.example:502");
+  const auto codes = sentCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 33), 1) << "the unanswered write alone";
+}
